The escape dialect's "$x" end frame is written out by hand for the receipt end, for R_ZATWIERDZ_OPA and twice in R_KAUCJA. Each place counts its own flags and its own nine amounts, so a misplaced zero can settle the wrong payment form without any error. The three "$y" ends likewise repeat their register, operator and document number lines. Please describe the layout of the "$x" frame once, so that an amount and the flag of its payment form cannot disagree, and share the repeated "$y" lines. The bytes sent and the operator messages must stay exactly as they are.

The "$x" end frame has a positional layout: eleven flags, the command, the document number, nine empty lines and nine amounts. Nothing in the present code states that layout. koniec_paragonu picks a flag string and a nine-element vector in each of four branches, R_ZATWIERDZ_OPA has a literal of its own, and R_KAUCJA concatenates the frame from short lists in two branches. The only shared piece is nine_cr(), which covers the empty lines and nothing else.

The cause of the risk is that one fact is written twice in every place. That a receipt is settled by card shows once as a "1" in the flags and again as an amount in the fourth position, and only careful counting keeps the two together. A wrong count compiles, gives a correct check code, and puts the money under another payment form.

R_KAUCJA is the hardest to read. It adds the single "0" before the summed amount for non-cash and after it for cash, and the return branch has one more zero in its middle group. To see that both branches give nine amounts, I have to add up four list lengths for each combination of deposit direction and payment form.

When I write all the variants under each other, a single rule covers them. After four fixed zeros, the flags stand for cash, card, any other form, vouchers, deposit taken and deposit returned, and a last zero closes them. The amounts are the total, an unused one, cash, card or other form, an unused one, vouchers, deposit taken, deposit returned and change. In every present variant a flag is "1" exactly when its amount is filled in.

That rule decides the design. I describe the frame as KoniecX, a struct whose payment and deposit amounts are optional texts, and let ramka_x derive each flag from whether its amount is set. No caller writes a flag any more, so the two cannot drift apart. The total and the change have no flag, so they are plain texts that default to "0".

I considered giving named constants to the flag strings and keeping the amount vectors. That would make the branches easier to read, but the flags and the amounts would still be two separate decisions. A function with nine amount parameters has the same weakness, because its call sites would again be rows of zeros. Named members let each caller mention only what it settles.

The amounts have to stay texts and not become doubles. R_ZATWIERDZ_OPA formats its amount with F, without padding, while the other "$x" frames use F10, and an unused position is the bare "0" and not a formatted zero. If ramka_x did the formatting, it would need to know which end it serves. With texts, each caller keeps its present format call, and the header's rule that an oversized value sets DF_PRZEPELNIENIE keeps working through those calls.

One irregularity needs care: card and any other non-cash form have separate flags but share the fourth amount. I keep two members, karta and inna, and take the fourth amount from whichever is set. A comment says that only one of them may be set. In R_KAUCJA every non-cash form raises the card flag, whereas koniec_paragonu uses the third payment flag for forms other than C and G. I preserve that difference, because changing it would change what the printer receives.

Take cash in koniec_paragonu with vouchers worth 10, paid 100 and total 80. The present branch selects "1;0;0;1;0;0;0" and the amounts 80.00, 0, 90.00, 0, 0, 10.00, 0, 0 and 30.00, each non-zero one padded to ten characters. With the new code, gotowka is F10(90), bony is F10(10) and reszta is F10(30). The cash and voucher flags follow from the first two, so the frame is identical.

For R_KAUCJA, take a card payment with total 50, a deposit of 5 taken and no extra. Today the flags after the four zeros are "0;1;0;0;1;0;0" and the amounts are 50.00, 0, 0, 55.00, 0, 0, 5.00, 0, 0. Setting karta to F10(55) and kaucja_pobrana to F10(5) gives the same row. For a returned deposit, kaucja_zwrocona moves both the flag and the amount one position further, which is exactly what the extra zero achieves at present.

There are two edge cases where a simpler rule would go wrong. A deposit of zero takes the return branch, which today still raises the returned flag and prints a formatted 0.00. A flag derived from the value being non-zero would drop it, so the flag has to depend on the member being set. The second case is a payment form other than C or G while vouchers are present: the present code leaves the vouchers out of that frame, so I set bony only in the card and cash branches. For a card, bony is set only when v is not zero, and total - v then covers both of the present card branches.

The document number also differs on purpose. The receipt end and R_ZATWIERDZ_OPA send docnum_kodu(), while R_KAUCJA sends the full docnum(). The number is therefore a member that the caller fills, and the struct gives it no default beyond an empty text. The message beside the receipt end frame keeps its expression, so a card still gives PLATNOSC KARTA and any other form gives PLATNOSC followed by M_SPZ.

The "$y" ends share less. Their flags and amount lists really differ, and R_ZZZATWIERDZ even sends a different number of fields with and without change, so forcing them into one struct would hide differences that matter. What they do repeat is the trimmed register, the operator and the hyphenated document number, each closed by CR. I move only those lines into linie_y. R_PPZATWIERDZ always asks for the number, and the other two keep their !posnet_pliki() condition.

Because the output must not change, the tests should compare whole frames. The frame tests already pin a receipt end with payment form P, total 50 and the third payment flag. Useful companions are card with and without vouchers, cash with vouchers, and R_KAUCJA for cash and non-cash in both deposit directions, plus a zero deposit. R_ZATWIERDZ_OPA deserves a case for its unpadded amount, and the "$y" ends need one with and one without the document number line. The functions declared in the header keep their signatures, so nothing outside these builders has to follow.

@@ -138,9 +138,39 @@
   return d.size() <= 8 ? d : t_nrd();
 }
 
-// These nine CRs are the empty lines that every "$x" end frame puts between the number and its
-// amounts.
-std::string nine_cr() { return std::string(9, CR); }
+// The "$x" end frame by the meaning of its fields. An amount that is set also raises the flag of
+// its payment form, even when it is zero. One left unset goes out as a bare "0", its flag down.
+struct KoniecX {
+  std::string numer;
+  // The total and the change have no flag.
+  std::string suma = "0", reszta = "0";
+  // karta and inna have a flag each but share the fourth amount, so only one of them may be set.
+  std::optional<std::string> gotowka, karta, inna, bony, kaucja_pobrana, kaucja_zwrocona;
+};
+
+std::string ramka_x(const KoniecX& x) {
+  // Four fixed zeros open the flags and one more closes them.
+  std::string flagi = "0;0;0;0;";
+  for (const auto* pole : {&x.gotowka, &x.karta, &x.inna, &x.bony, &x.kaucja_pobrana,
+                           &x.kaucja_zwrocona}) {
+    flagi += *pole ? "1;" : "0;";
+  }
+  const auto kwota = [](const std::optional<std::string>& pole) { return pole.value_or("0"); };
+  // Nine empty lines stand between the number and the nine amounts. The second and the fifth
+  // amount are always "0".
+  return ESC_RAMKA(flagi + "0$x" + x.numer + std::string(9, CR) +
+                   lista({x.suma, "0", kwota(x.gotowka), kwota(x.karta ? x.karta : x.inna), "0",
+                          kwota(x.bony), kwota(x.kaucja_pobrana), kwota(x.kaucja_zwrocona),
+                          x.reszta}));
+}
+
+// The lines that open the text of every "$y" end frame: register, operator and, when asked for,
+// the document number.
+std::string linie_y(bool z_numerem) {
+  std::string out = TRIM(kasa()) + CR + opnr() + CR;
+  if (z_numerem) out += t_rd() + "-" + t_nrd() + CR;
+  return out;
+}
 
 // The register and number are joined by a hyphen, e.g. "PA" and "1234" give "PA-1234".
 std::string xml_numer() { return t_rd() + "-" + t_nrd(); }
@@ -729,25 +759,24 @@
       kod = kod_thermal();
       if (FILE_X("BONY.TXT")) komunikat = "PLATNOSC " + M_SPZ;
     } else {
-      std::string flags;
-      std::vector<std::string> kwoty;
-      // Each payment form fills nine amounts. For cash with vouchers worth 10, paid 100 and total
-      // 80, they are 80, 0, 90, 0, 0, 10, 0, 0, and 100 minus 70, which is 30.
-      if (M_SPZ == "C" && v == 0) {
-        flags = "0;1;0;0;0;0;0";
-        kwoty = {F10(total), "0", "0", F10(total), "0", "0", "0", "0", "0"};
-      } else if (M_SPZ == "C") {
-        flags = "0;1;0;1;0;0;0";
-        kwoty = {F10(total), "0", "0", F10(total - v), "0", F10(v), "0", "0", "0"};
+      KoniecX x;
+      x.numer = docnum_kodu();
+      x.suma = F10(total);
+      if (M_SPZ == "C") {
+        x.karta = F10(total - v);
+        if (v != 0) x.bony = F10(v);
       } else if (M_SPZ == "G") {
-        flags = "1;0;0;1;0;0;0";
-        kwoty = {F10(total), "0", F10(paid - v), "0", "0", F10(v), "0", "0", F10(paid - (total - v))};
+        // Cash comes here only with vouchers. With vouchers worth 10, paid 100 and total 80, the
+        // cash is 90 and the change is 100 minus 70, which is 30.
+        x.gotowka = F10(paid - v);
+        x.bony = F10(v);
+        x.reszta = F10(paid - (total - v));
       } else {
-        flags = "0;0;1;0;0;0;0";
-        kwoty = {F10(total), "0", "0", F10(total), "0", "0", "0", "0", "0"};
+        // The other forms settle the whole total and leave vouchers out of the frame.
+        x.inna = F10(total);
       }
       // The operator sees the payment form the frame settles.
-      return {{ESC_RAMKA("0;0;0;0;" + flags + "$x" + docnum_kodu() + nine_cr() + lista(kwoty))},
+      return {{ramka_x(x)},
               M_SPZ == "C" ? std::string("PLATNOSC KARTA") : "PLATNOSC " + M_SPZ};
     }
   } else {
@@ -784,9 +813,8 @@
   } else {
     body += "1;0;0;1;$y";
   }
-  body += TRIM(kasa()) + CR + opnr() + CR;
-  // The document number line is left out when POSNET files are present.
-  if (!posnet_pliki()) body += t_rd() + "-" + t_nrd() + CR;
+  // The document number line is left out when posnet_pliki() finds a marker file.
+  body += linie_y(!posnet_pliki());
   // Payment forms other than G, P and T add the _cp-converted label before the CR.
   if (M_SPZ != "G" && M_SPZ != "P" && M_SPZ != "T") body += "płatnicza"_cp;
   body += CR;
@@ -809,7 +837,7 @@
   // The paid amount is not used. Transfer and deferred payments take the flag set ending in "8;".
   std::string body = (M_SPZ == "P" || M_SPZ == "T") ? "0;3;0;0;3;0;0;1;0;0;0;8;$y"
                                                     : "0;3;0;0;3;0;0;1;0;0;1;0$y";
-  body += TRIM(kasa()) + CR + opnr() + CR + t_rd() + "-" + t_nrd() + CR;
+  body += linie_y(true);
   body += lista({F(total - discount), "0", t0, "1", t0});
   // A second, fixed "28;0$z" frame follows the closing frame.
   return {ESC_RAMKA(body), ESC_RAMKA("28;0$z")};
@@ -827,8 +855,7 @@
   std::string body = "0;0;1;0;3;0;0;1;2;0;0;";
   // The second payment's form selects the flags: "1" for card and "8" for anything else.
   body += M_SPZ2 == "C" ? "1;0;$y" : "8;0;$y";
-  body += TRIM(kasa()) + CR + opnr() + CR;
-  if (!posnet_pliki()) body += t_rd() + "-" + t_nrd() + CR;
+  body += linie_y(!posnet_pliki());
   body += std::string() + CR + CR;
   // The amounts are the total less the discount, two zeros, the second payment twice, then the
   // first payment. The change follows, or "0".
@@ -840,9 +867,11 @@
 }
 
 std::vector<std::string> R_ZATWIERDZ_OPA(double amount) {
-  // Only the eighth amount is set, and it is the absolute value of amount.
-  return {ESC_RAMKA("0;0;0;0;0;0;0;0;0;1;0$x" + docnum_kodu() + nine_cr() +
-                    lista({"0", "0", "0", "0", "0", "0", "0", F(std::fabs(amount)), "0"}))};
+  // Only the returned deposit is set, as the absolute value of amount and without padding.
+  KoniecX x;
+  x.numer = docnum_kodu();
+  x.kaucja_zwrocona = F(std::fabs(amount));
+  return {ramka_x(x)};
 }
 
 std::vector<std::string> R_KAUCJA(double deposit, double total, double paid) {
@@ -863,29 +892,22 @@
     return out;
   }
   std::vector<std::string> out;
+  KoniecX x;
+  // The full docnum() is used here, not the shortened code number.
+  x.numer = docnum();
+  x.suma = F10(total);
+  // Every form except cash is settled as a card here, unlike at the receipt end.
+  (g ? x.gotowka : x.karta) = F10(total + deposit + extra);
   if (deposit > 0) {
     out.push_back(ESC_RAMKA("6$d" + F(deposit) + "/"));
-    // Cash puts the extra "0" after the summed amounts and non-cash puts it before them. The full
-    // docnum() is used here, not the shortened code number.
-    std::string body = std::string("0;0;0;0;") + (g ? "1;0" : "0;1") + ";0;0;1;0;0$x" + docnum() +
-                       nine_cr() + lista({F10(total), "0"});
-    if (!g) body += lista({"0"});
-    body += lista({F10(total + deposit + extra), "0", "0"});
-    if (g) body += lista({"0"});
-    body += lista({F10(deposit), "0", "0"});
-    out.push_back(ESC_RAMKA(body));
+    x.kaucja_pobrana = F10(deposit);
   } else {
-    // The return branch sends the absolute deposit after "10$d", and its closing frame has one
-    // more zero in the middle group.
+    // The return branch sends the absolute deposit, after "10$d" and in the closing frame. A
+    // deposit of zero comes here too and still raises the flag.
     out.push_back(ESC_RAMKA("10$d" + F(std::fabs(deposit)) + "/"));
-    std::string body = std::string("0;0;0;0;") + (g ? "1;0" : "0;1") + ";0;0;0;1;0$x" + docnum() +
-                       nine_cr() + lista({F10(total), "0"});
-    if (!g) body += lista({"0"});
-    body += lista({F10(total + deposit + extra), "0", "0", "0"});
-    if (g) body += lista({"0"});
-    body += lista({F10(std::fabs(deposit)), "0"});
-    out.push_back(ESC_RAMKA(body));
-  }
+    x.kaucja_zwrocona = F10(std::fabs(deposit));
+  }
+  out.push_back(ramka_x(x));
   return out;
 }
 
